The dialog for taking works from an ORCID record can be narrowed by year alone. A record can hold a few hundred works, so finding one particular work under "Alle Jahre", or in a busy year, means reading the list row by row.

Please let the user search by words from title, year, type, journal or DOI, alongside the year filter and regardless of case and accents. It should work from the keyboard, without Enter taking the works by accident. If the search finds nothing, matches works in other years, or hides ticked works of the chosen year, the dialog should say so.

The dialog has one filter today. `applyFilter()` reads `year()`, and a row is hidden when that year is non-empty and differs from `work.year`. The row's title, type and journal play no part in that decision. The list is therefore short only if the year happens to hold few works, and under "Alle Jahre" the filter hides nothing at all.

This matters because of the size of the data. A record typically holds 50 to 300 works. Someone who wants to untick one conference paper, or who remembers a word of the title but not the year, has to scroll and read. A search field next to the year box answers that need directly, and the year filter keeps its meaning as the first and coarser cut.

I considered a second combo box for the type of work. It would shorten the list, but it would not find a known title, and it would add another setting to keep in mind. A text search that also looks through the type label covers much of the same ground: typing "Artikel" keeps the journal articles, because their label is part of the searched text. Sortable columns would still leave the reading to the user.

The search text of a row is fixed once the row exists, so I compute it while the list is filled and store it in column 0 under a second role, `kSearchRole`, beside the index under `kIndexRole`. It comes from the `OrcidWork` itself and not from the cells, because a cell may hold a placeholder such as "(ohne Titel)", and a search for "ohne" should not find a work merely because it lacks a title. The fields are joined with a line break. Search words never contain white space, so a word cannot match across the end of one field and the start of the next.

Both sides of the comparison go through the same folding: compatibility decomposition, dropping the non-spacing marks, case folding, and "ß" written as "ss". Titles in a bibliography come from many languages and many keyboards, and a plain case-insensitive `contains()` would miss "Café" when the user types "cafe". The folding does not treat "ue" as "ü", so "mueller" does not find "Müller", while "muller" and "müller" both do. I accept that limit, because expanding every "ue" would also alter words where those letters are simply two vowels.

The typed text is split into words, and each word must occur somewhere in the row's search text. The order of the words does not matter, and they may come from different fields, so "netze artikel" works. An empty field gives an empty word list, for which `std::all_of` is true. The hiding then depends on the year alone, exactly as it does now, so a caller that constructs the dialog and uses `setYear()` gets the same rows as before.

Take three ticked works: "Müller und die Folgen" and "Netze", both from 2024, and "Muller revisited" from 2022, with the year set to 2024. At present the two works of 2024 are shown and there is no way to narrow them further. With the new field and the input "muller", the first row stays, "Netze" is hidden by the search and the third row is hidden by its year. `elsewhere` is then 1 and `leftOut` is 1.

Those two numbers exist because a search changes what the user may assume. The dialog's rule is that ticks in hidden rows don't count, and I keep it, since a second rule for rows hidden by the search would be confusing. But works start ticked, so a search that is still in force when the user presses "Übernehmen" leaves out ticked works of the chosen year. A line under the check buttons therefore names how many ticked works the search hides, and how many matches lie in other years. I phrase both with the number at the end, which avoids separate singular and plural texts.

With the input "xyz" in the same record, no row matches. The present code documents that the current item stays as it was when no row is left. That was harmless while each year in the box came from a work, but with a search an empty list becomes an ordinary state. A hidden current row could then still react to the space bar if the list has the focus, and the user would change a tick without seeing it. I therefore clear the current item when `first` is null, and the next filter run that shows a row makes the first visible one current again. The line under the list says "Kein Treffer." together with the 2 ticked works that the search hides.

The keyboard needs care. A line edit passes Enter on to the dialog, whose default button is then pressed, so finishing a search with Enter would probably take the works and close the dialog. A small subclass of `QLineEdit` handles this: Enter and the down key move the focus to the list if it has a current row, and otherwise the focus stays in the field. Escape clears a non-empty field. With an empty field it goes on to the base class, so it can still close the dialog. The subclass only overrides `keyPressEvent()`, so it needs no `Q_OBJECT`.

The field needs the list for that focus change, so it is created after the list, and creation order would then place it late in the tab order. An explicit `setTabOrder()` puts it directly behind the year box, which matches its place on screen. Its label gets the mnemonic "&Suchen:", and Ctrl+F or the platform's equivalent reaches it too. Because it is a labelled control that exists before `nameControlsByTheirLabels()` runs, it should get its accessible name in the same way as the year box.

I don't want to change the class declaration for this, so `applyFilter()` finds the field and the hint line by object name, through two constants that the constructor uses as well. The lookup is cheap next to walking the rows. It does mean that both widgets must exist before the first filter run, which the constructor's connection order already guarantees for the other widgets, and the comment there has to say so. The comment on the check buttons must change too: they act on the rows shown, and those now depend on the search as well as on the year.

Tests should pin down several things. An empty search leaves the rows of a year as they are. "muller" finds "Müller", two words must both match, and a search combines with the year instead of replacing it. A further case should type a word without matches, check that the current item is null, then clear the field and check that a visible row is current again. Another should press Enter in the field and check that the dialog has not been accepted. The hint deserves checks with a match in another year and with a ticked work hidden by the search, including that the line disappears once the field is empty.

@@ -8,10 +8,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace luve {
 
@@ -53,6 +58,90 @@
 // placeholders such as "(ohne Titel)", so the work is found by index and never by its text.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Under this role column 0 of each row stores the text the search looks through, see searchText().
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// applyFilter() finds the search field and the line for its hints by these object names.
+const QString kSearchName = QStringLiteral("OrcidSuche");
+const QString kHintName = QStringLiteral("OrcidHinweis");
+
+// Text as the search compares it: without case and without accents or umlaut dots, so "cafe"
+// finds "Café" and "muller" finds "Müller".
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition splits "ü" into "u" and a combining mark, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// What the search looks through for one work. It is built from the work and not from the cells, so
+// placeholders such as "(ohne Titel)" are never found.
+QString searchText(const OrcidWork &work)
+{
+    // The line breaks keep the fields apart: a search word holds no white space, so it cannot
+    // match across two of them.
+    const QStringList fields = {work.title, work.year, typeLabel(work.type), work.journal,
+                                work.doi};
+    return foldedForSearch(fields.join(u'\n'));
+}
+
+// The words typed into the search field; none if it is empty or holds only spaces.
+QStringList searchWords(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the text, in any order. Without words every text matches.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The search field. It keeps Enter from reaching the dialog, where it would press the default
+// button and take the works while the user is still searching.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the works found. Without any there is no current item, and the focus stays
+            // here.
+            if (m_list->currentItem())
+                m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search, the next one closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
 } // namespace
 
 OrcidWorksDialog::OrcidWorksDialog(const QString &orcid, const QList<OrcidWork> &works,
@@ -78,7 +167,7 @@
     for (const QString &year : years)
         m_year->addItem(year, year);
     // This entry must stay last, because setYear() falls back to the last index. Its empty data is
-    // what applyFilter() takes as no filter.
+    // what applyFilter() takes as no filter by year.
     m_year->addItem(tr("Alle Jahre"), QString());
     auto *yearLabel = new QLabel(tr("&Jahr:"), this);
     yearLabel->setBuddy(m_year);
@@ -109,6 +198,8 @@
         item->setCheckState(0, Qt::Checked);
         item->setToolTip(0, work.title);
         item->setData(0, kIndexRole, int(i));
+        // Folded once here, so typing in the search field only compares.
+        item->setData(0, kSearchRole, searchText(work));
     }
     auto *listLabel = new QLabel(tr("&Werke (Leertaste kreuzt an):"), this);
     listLabel->setBuddy(m_list);
@@ -127,9 +218,9 @@
         connect(button, &QPushButton::clicked, this, [this, state] {
             for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
                 QTreeWidgetItem *item = m_list->topLevelItem(row);
-                // Only rows of the year shown are changed; hidden ones keep their ticks for when
-                // the filter brings them back. Each row that does change emits itemChanged and so
-                // refreshes the count.
+                // Only the rows shown are changed; those hidden by the year or the search keep
+                // their ticks for when the filter brings them back. Each row that does change
+                // emits itemChanged and so refreshes the count.
                 if (!item->isHidden())
                     item->setCheckState(0, state);
             }
@@ -137,6 +228,26 @@
     }
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("OrcidAnzahl"));
+
+    auto *search = new SearchField(m_list, this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Titel, Jahr, Art, Zeitschrift oder DOI"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(tr("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    // The field is created after the list it needs, but stands beside the year.
+    setTabOrder(m_year, search);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        search->selectAll();
+    });
+    // Says what the search leaves out; applyFilter() shows it only when there is something to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     m_take = buttons->addButton(tr("&Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -145,20 +256,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *yearRow = new QHBoxLayout;
-    yearRow->addWidget(yearLabel);
-    yearRow->addWidget(m_year);
-    yearRow->addStretch(1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(yearLabel);
+    filterRow->addWidget(m_year);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(all);
     checkRow->addWidget(none);
     checkRow->addWidget(m_count, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_introduction);
-    layout->addLayout(yearRow);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addLayout(checkRow);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // About 120 characters wide and 28 lines high in the user's font.
     const QFontMetrics metrics = fontMetrics();
@@ -167,9 +280,10 @@
     nameControlsByTheirLabels(this);
 
     // Connected only now, after filling: the first addItem() already changes the combo box's
-    // index, and each setCheckState() can emit itemChanged. The slots need m_list, m_count and
-    // m_take, which must exist before they run.
+    // index, and each setCheckState() can emit itemChanged. The slots need m_list, m_count, m_take,
+    // the search field and the hint, which must exist before they run.
     connect(m_year, &QComboBox::currentIndexChanged, this, &OrcidWorksDialog::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, &OrcidWorksDialog::applyFilter);
     connect(m_list, &QTreeWidget::itemChanged, this, &OrcidWorksDialog::updateCount);
     setYear(defaultReportYear(years, today));
     // setYear() emits nothing if the index stays the same, as when the default year is the first
@@ -214,21 +328,48 @@
 void OrcidWorksDialog::applyFilter()
 {
     const QString shown = year();
+    const QStringList words = searchWords(findChild<QLineEdit *>(kSearchName)->text());
     QTreeWidgetItem *first = nullptr;
+    // Works the search finds in other years, and ticked works of the year shown that the search
+    // hides. Both stay 0 without search words.
+    int elsewhere = 0;
+    int leftOut = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
         const OrcidWork &work = m_works.at(item->data(0, kIndexRole).toInt());
-        // An empty year hides nothing. A work without a year differs from every real year, so it
-        // appears only under "Alle Jahre".
-        item->setHidden(!shown.isEmpty() && work.year != shown);
+        // An empty year takes in every work. A work without a year differs from every real year,
+        // so it can appear only under "Alle Jahre".
+        const bool inYear = shown.isEmpty() || work.year == shown;
+        const bool found = containsAll(item->data(0, kSearchRole).toString(), words);
+        item->setHidden(!inYear || !found);
+        if (found && !inYear && !words.isEmpty())
+            ++elsewhere;
+        if (inYear && !found && item->checkState(0) == Qt::Checked)
+            ++leftOut;
         if (!first && !item->isHidden())
             first = item;
     }
     // Moves the current row only if there is none or the filter has just hidden it, so the
-    // keyboard always starts from a visible row. If no row is left, the current item stays as it
-    // was.
-    if (first && (!m_list->currentItem() || m_list->currentItem()->isHidden()))
+    // keyboard always starts from a visible row. If no row is left, there is no current item
+    // either: the space bar could otherwise change the tick of a hidden row.
+    if (!first)
+        m_list->setCurrentItem(nullptr);
+    else if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(first);
+
+    // The ticks of hidden rows stay as they are until the next run, so the numbers hold until then.
+    QStringList hints;
+    if (!first && !words.isEmpty())
+        hints.append(tr("Kein Treffer."));
+    if (elsewhere > 0)
+        hints.append(tr("Treffer in anderen Jahren: %1.").arg(elsewhere));
+    if (leftOut > 0)
+        hints.append(
+            tr("Angekreuzt, aber durch die Suche ausgeblendet und daher nicht übernommen: %1.")
+                .arg(leftOut));
+    auto *hint = findChild<QLabel *>(kHintName);
+    hint->setText(hints.join(u' '));
+    hint->setVisible(!hints.isEmpty());
     // Hiding rows emits no itemChanged, so the count has to be refreshed here.
     updateCount();
 }
